The form benchmarks report only the time of one call. An exact moment is found on a ladder of methods with very different costs, so a slow or changed exact row does not say whether a rung got slower or the workload fell through to a later rung. Each exact row should also name the rung or rungs that decided its moments. Binary128 rows should stay unlabelled, and the timed work should stay the same.

Every benchmark here goes through `add`, whose registered function runs `body()` in the `state` loop and reports nothing but the time. For a binary128 row that is enough, because the time belongs to one algorithm. An exact moment is found on a ladder: cheaper rungs with rigorous bounds are tried first, and the integers come last. Two exact rows can therefore differ in time because they ended on different rungs, and today's output cannot tell that apart from a rung that became slower. The file's opening comment invites the reader to compare the exact row with the binary128 row, so the rung is the missing half of that comparison.

The library already counts this. `exact_form_rungs()` returns how many exact moments each rung has decided in the process, in the fields `folded`, `certified`, `wide`, `exact_derivatives` and `integers`. These counts are cumulative over the process, and the benchmark library may enter the registered function several times while it settles the iteration count. A single reading would therefore mix in earlier rows. I take one reading before the loop and one after it, and `deciding_rungs` names the fields that changed. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the timed region.

I considered user counters instead of a label. Counters set only where they are nonzero would differ from row to row, and the library's CSV output expects the same counters in every run. Setting all five everywhere would put mostly zeros on each row, the binary128 ones included. A label is a single text field that may be empty, and the answer here is a name rather than a quantity. Doing this inside `add` also means that no registration has to say whether it is exact: a body that evaluates no exact moment leaves the counts alone and gets an empty label.

Take an exact row whose loop makes 300 calls, all decided by the `certified` rung, when that count stood at 40 before. Today the row shows its time and no label. With the two readings, `certified` goes from 40 to 340, the other four fields are equal, and the label is `certified`. If some calls in one loop ended on `wide` as well, the label would be `certified+wide`. That is probably rare, since a body repeats the same inputs, but joining the names is more honest than picking one. For a binary128 body all five fields match and the label is the empty string.

The benchmark names stay as they are, so existing filters still select the same rows. The opening comment should mention the label, because it describes what a row reports. What is worth checking is that an exact row carries a rung's name, that a binary128 row carries none, and that a row run after others names only its own rung.

@@ -2,7 +2,9 @@
 // N(mu, I), the binary128 evaluators' distributions), at small exponents and at exponents of
 // 10, for n = 5 and 20 and p = 2 and 3, at exponents of 20 for n = 5, and on the workloads of
 // the binary128 benchmark; and a few of them with a mean and a covariance. Each benchmark reports the time of one call;
-// the ratio exact / binary128 on a workload is the ratio of the two rows.
+// the ratio exact / binary128 on a workload is the ratio of the two rows. An exact row is
+// labelled with the rung of the exact evaluator's ladder that decided its moment, so that a
+// change of its time can be told from a change of rung.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,31 @@
 namespace mvnmoments::bench {
 namespace {
 
+// The rungs that decided exact moments between two readings of the process's counts, joined by
+// '+' when there are several; empty when no exact moment was evaluated.
+std::string deciding_rungs(const ExactFormRungs& before, const ExactFormRungs& after) {
+    std::string names;
+    const auto append = [&](std::int64_t ExactFormRungs::*count, const char* rung) {
+        if (after.*count == before.*count) return;
+        if (!names.empty()) names += '+';
+        names += rung;
+    };
+    append(&ExactFormRungs::folded, "folded");
+    append(&ExactFormRungs::certified, "certified");
+    append(&ExactFormRungs::wide, "wide");
+    append(&ExactFormRungs::exact_derivatives, "exact_derivatives");
+    append(&ExactFormRungs::integers, "integers");
+    return names;
+}
+
 template <class Body>
 void add(const std::string& name, Body body) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
+                                     // The counts are the process's: only their change is this row's.
+                                     const ExactFormRungs before = exact_form_rungs();
                                      for (auto _ : state) benchmark::DoNotOptimize(body());
+                                     state.SetLabel(deciding_rungs(before, exact_form_rungs()));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
